Many cases of the end position tests design only the start of an angle, although `CalStartPos` and `CalEndPos` are separate entry points with separate design records. A fault in the end's design could therefore pass unnoticed. The offset styles, legs at a hundred degrees, the conditions under which nothing is designed, the base styles on a datum angle, and projection and flat push onto a line should be checked at both ends. The tests should also show that each end reads its own record, and that a calculated end stays put until the next cycle. The existing start checks must remain.

The cases I am changing share one pattern: they call `CalStartPos()` and compare `A->startPos`, some of them after filling `EditStartPosPara()`. `CJgPart` has a second set of everything involved, namely `EditEndPosPara()`, `CalEndPos()`, `endPos` and `endCalculated`. None of these cases compares `endPos`, and only the one about one design per cycle calls `CalEndPos()`, so a wrong field or a wrong node in the end's design would not make the others fail.

The offset style case shows the gap well. It walks through styles 0 to 4 across the two legs, but only on the start record. The hundred degree case has the same limit, and it matters more there. With right-angled legs, moving along `normY` and moving against `vecX` give the same point, so only an oblique leg angle exposes the `oYs` formula. At present that formula is compared for the start alone.

The fixture already has what is needed for symmetry. `MakeVertical` puts N at the origin and M at (0, 0, 1000), and `ResetRidge` restores a vertical ridge from (5, 5, 5) to (5, 5, 1005). Every expected start point therefore has a counterpart exactly 1000 higher for the end. I can keep the numbers that the cases already contain and derive the end's expectation from them, instead of writing a second table that could drift from the first.

For that I want a few small accessors in the fixture that take an end number, 0 or 1, and give the node, the record, the ridge point and the calculated flag. `Design` calls the matching member function, and `Level` lifts a point by 1000 for end 1. `DesignAfresh` combines `ResetRidge`, `ClearCalFlags` and the design, because the offset case already needs exactly that sequence before each comparison.

I considered value-parameterized tests with `TEST_P`. They would need another fixture class beside `JgEndPos`, because the remaining cases use it through `TEST_F`. Most table cases here already loop and name the row with `SCOPED_TRACE`, so an outer loop over the two ends suits the existing style and still says which end failed. Copying each case into an end version would be simpler at first, but the two copies would have to be maintained together.

One offset row shows the effect. Styles 3 and 1 give `oX` 24 and `oY` 12. Under the present lines the only ridge point compared is the start, at (-12, -24, 0). Under the new lines the same row also designs the end and expects (-12, -24, 1000). The check that `gaugeX[1]` stays 12 now runs after the designs at both ends.

The loops alone have a weakness. When the end's turn comes, the start record still holds the values of the last row, and in the hundred degree case both records are at their defaults. A `CalEndPos` that read the start record could then slip through some comparisons. I therefore add `EachEndTakesItsOwnRecord`, which fills both records with different distances before it designs anything. The start has 10 and 15 and must land on (-15, -10, 0), while the end has 30 and 35 and must land on (-35, -30, 1000). It also checks that the other end keeps its point and stays uncalculated.

The hundred degree case needs care with the fixture. `ResetRidge` restores right-angled normals, so using `DesignAfresh` there would silently test ninety degrees. I build a new angle with `MakeVertical(100)` for each end and call `Design` directly. The leg vectors are read before the design, as they are now, because the ridge is no longer vertical once one of its points has moved.

For the ends that are not designed, the preparation functions need to know which end they act on. Locking must set `startLocked` or `endLocked`, and the missing node must be `startNode` or `endNode`, so they take the end number as a third argument. Each round must undo the previous one completely. I clear both locks, restore both node pointers and let `OwnNodes` restore both father handles, so a bad handle left on N cannot affect the rounds for M. The expected result is still the stored ridge point, a calculated flag of 0 and no modification mark.

In the case about one design per cycle, the end is called twice, but only the mark is examined after the second call. If that call moved `endPos` without marking the angle, the test would still pass. I move M to (100, 0, 1000) between the two calls and expect the earlier point to stay. After the flags are cleared, the end must follow its node.

The first end design in that case starts from a slanted ridge, because the start has already moved, so its exact coordinates are awkward to state. I only require that this point is kept. For the new cycle I call `ResetRidge` again before `CalEndPos`. The expected end is then `first` plus (100, 0, 1000), because `first` was designed on N at the origin from the vertical ridge.

The base style table needs the datum angle at the right height. For the end I lift both the nodes of D and its stored ridge by 1000, so that D is horizontal from the beginning. Style 2 with the node at x = 30 has its base at (30, 60, 0), so the start is expected at (-20, 10, 0), as now. The end must reach (-20, 10, 1000). The row with `flatPlaneBase` 1 also carries over, since the other end's base point lies on x = 0 in both directions. Only its comment has to change, because it names a height that is true for the start alone.

The line cases have their line written into the start record during set-up. I move that into `UseLine`, which creates L1 and L2 at the chosen end's level and fills that end's record. Set-up still calls it for the start, so cases that rely on the start's line keep it. Projection of (500, 300, 0) gives (500, 0, 0) today, and the end's counterpart is (500, 0, 1000). Flat push and the plane parallel to the line then run on the same record, with the parallel plane expected to keep the point.

No program code changes here, and every start expectation stays with the same numbers. The end expectations rest on the header of `CJgPart`, which describes one design for both ends and names the missing gauge row, thrown by `CalEndPos`, as the exception. None of these cases depends on that exception. I still have to build the tests and run them, because the matching behaviour of the end is something I infer from that description and from the geometry.

@@ -58,6 +58,30 @@
         A->normX = P(0, -1, 0);
         A->normY = P(-1, 0, 0);
     }
+
+    // The same design at either end, so that one case covers both: 0 the start on N, 1 the end on M.
+    CNode* NodeAt(int end) const { return end == 0 ? N : M; }
+    CJgPosPara& EditPara(int end) { return end == 0 ? A->EditStartPosPara() : A->EditEndPosPara(); }
+    f3dPoint RidgeAt(int end) const { return end == 0 ? A->startPos : A->endPos; }
+    int32_t CalculatedAt(int end) const { return end == 0 ? A->startCalculated : A->endCalculated; }
+    void Design(int end)
+    {
+        if (end == 0)
+            A->CalStartPos();
+        else
+            A->CalEndPos();
+    }
+
+    // Designs the end in a new cycle, from the vertical ridge with right-angled legs.
+    void DesignAfresh(int end)
+    {
+        ResetRidge();
+        A->ClearCalFlags();
+        Design(end);
+    }
+
+    // A point given for the start, taken to the level of the end: M lies 1000 above N.
+    static f3dPoint Level(int end, const f3dPoint& p) { return p + P(0, 0, 1000 * end); }
 
     CNode* N = nullptr;
     CNode* M = nullptr;
@@ -179,16 +203,19 @@
 TEST_F(JgEndPos, LegsAtHundredDegrees)
 {
     SetLibraryRow(100, 40, 0, 0, 0);
-    MakeVertical(100);
-    const f3dPoint vecY = A->GetWingVecY();
-    const f3dPoint normY = A->GetWingNormY();
-    A->CalStartPos();
     const double theta = 100 * kDeg;
     const double oYs = (40 - std::cos(theta) * 40) / std::sin(theta);
-    ExpectPoint(A->startPos, P(0, 0, 0) - vecY * 40 + normY * oYs);
-    // The leg angle in the numbers: normY = (-sin 80, -cos 80, 0), vecY = (-cos 80, sin 80, 0).
-    ExpectPoint(normY, P(-std::sin(80 * kDeg), -std::cos(80 * kDeg), 0), 1e-9);
-    ExpectPoint(vecY, P(-std::cos(80 * kDeg), std::sin(80 * kDeg), 0), 1e-9);
+    for (int end : { 0, 1 }) {
+        SCOPED_TRACE(end);
+        MakeVertical(100); // a new angle each time: ResetRidge would square the legs
+        const f3dPoint vecY = A->GetWingVecY();
+        const f3dPoint normY = A->GetWingNormY();
+        Design(end);
+        ExpectPoint(RidgeAt(end), Level(end, P(0, 0, 0)) - vecY * 40 + normY * oYs);
+        // The leg angle in the numbers: normY = (-sin 80, -cos 80, 0), vecY = (-cos 80, sin 80, 0).
+        ExpectPoint(normY, P(-std::sin(80 * kDeg), -std::cos(80 * kDeg), 0), 1e-9);
+        ExpectPoint(vecY, P(-std::cos(80 * kDeg), std::sin(80 * kDeg), 0), 1e-9);
+    }
 }
 
 TEST_F(JgEndPos, OffsetStylesTakeTheOtherLegsGauges)
@@ -199,7 +226,6 @@
     const int32_t gy[4] = { 21, 22, 23, 24 };
     std::copy(gx, gx + 4, A->gaugeX);
     std::copy(gy, gy + 4, A->gaugeY);
-    A->EditStartPosPara().plainOffset = 1;
     struct Case {
         int xStyle, yStyle;
         double oX, oY;
@@ -210,17 +236,45 @@
         { 3, 1, 24, 12 },
         { 4, 4, 5.5, 6.5 },
     };
-    for (const Case& c : cases) {
-        A->EditStartPosPara().offsetXStyle = c.xStyle;
-        A->EditStartPosPara().offsetYStyle = c.yStyle;
-        A->EditStartPosPara().offsetXDist = 5.5;
-        A->EditStartPosPara().offsetYDist = 6.5;
-        ResetRidge();
-        A->ClearCalFlags();
-        A->CalStartPos();
-        // plain: node - vecY * oX - vecX * oY; own gauges stay
-        ExpectPoint(A->startPos, P(-c.oY, -c.oX, 0));
-        EXPECT_EQ(A->gaugeX[1], 12);
+    for (int end : { 0, 1 }) {
+        SCOPED_TRACE(end);
+        CJgPosPara& para = EditPara(end);
+        para.plainOffset = 1;
+        for (const Case& c : cases) {
+            para.offsetXStyle = c.xStyle;
+            para.offsetYStyle = c.yStyle;
+            para.offsetXDist = 5.5;
+            para.offsetYDist = 6.5;
+            DesignAfresh(end);
+            // plain: node - vecY * oX - vecX * oY; own gauges stay
+            ExpectPoint(RidgeAt(end), Level(end, P(-c.oY, -c.oX, 0)));
+            EXPECT_EQ(A->gaugeX[1], 12);
+        }
+    }
+}
+
+// Both records are filled before either end is designed, so that a mix-up of the two shows.
+TEST_F(JgEndPos, EachEndTakesItsOwnRecord)
+{
+    MakeVertical();
+    const double oX[2] = { 10, 30 };
+    const double oY[2] = { 15, 35 };
+    for (int end : { 0, 1 }) {
+        CJgPosPara& para = EditPara(end);
+        para.plainOffset = 1;
+        para.offsetXStyle = 4;
+        para.offsetYStyle = 4;
+        para.offsetXDist = oX[end];
+        para.offsetYDist = oY[end];
+    }
+    for (int end : { 0, 1 }) {
+        SCOPED_TRACE(end);
+        DesignAfresh(end);
+        ExpectPoint(RidgeAt(end), Level(end, P(-oY[end], -oX[end], 0)));
+        EXPECT_EQ(CalculatedAt(end), 1);
+        // The other end waits for its own call.
+        ExpectPoint(RidgeAt(1 - end), Level(1 - end, P(5, 5, 5)));
+        EXPECT_EQ(CalculatedAt(1 - end), 0);
     }
 }
 
@@ -266,27 +320,31 @@
     MakeVertical();
     struct Case {
         const char* name;
-        void (*prepare)(CJgPart*, CNode*);
+        void (*prepare)(CJgPart*, CNode*, int end);
     };
     const Case cases[] = {
-        { "locked", [](CJgPart* jg, CNode*) { jg->startLocked = 1; } },
-        { "no node", [](CJgPart* jg, CNode*) { jg->startNode = nullptr; } },
-        { "father none", [](CJgPart*, CNode* n) { n->fatherJgHandle = 0; } },
-        { "father below 0x20", [](CJgPart*, CNode* n) { n->fatherJgHandle = 0x1F; } },
-        { "father negative", [](CJgPart*, CNode* n) { n->fatherJgHandle = 0x80000020u; } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        A->startLocked = 0;
-        A->startNode = N;
-        N->fatherJgHandle = A->handle;
-        A->ClearCalFlags();
-        A->isModified = 0;
-        c.prepare(A, N);
-        A->CalStartPos();
-        ExpectPoint(A->startPos, P(5, 5, 5));
-        EXPECT_EQ(A->startCalculated, 0);
-        EXPECT_EQ(A->isModified, 0);
+        { "locked", [](CJgPart* jg, CNode*, int end) { (end == 0 ? jg->startLocked : jg->endLocked) = 1; } },
+        { "no node", [](CJgPart* jg, CNode*, int end) { (end == 0 ? jg->startNode : jg->endNode) = nullptr; } },
+        { "father none", [](CJgPart*, CNode* n, int) { n->fatherJgHandle = 0; } },
+        { "father below 0x20", [](CJgPart*, CNode* n, int) { n->fatherJgHandle = 0x1F; } },
+        { "father negative", [](CJgPart*, CNode* n, int) { n->fatherJgHandle = 0x80000020u; } },
+    };
+    for (int end : { 0, 1 }) {
+        SCOPED_TRACE(end);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            A->startLocked = A->endLocked = 0;
+            A->startNode = N;
+            A->endNode = M;
+            OwnNodes(A);
+            A->ClearCalFlags();
+            A->isModified = 0;
+            c.prepare(A, NodeAt(end), end);
+            Design(end);
+            ExpectPoint(RidgeAt(end), Level(end, P(5, 5, 5)));
+            EXPECT_EQ(CalculatedAt(end), 0);
+            EXPECT_EQ(A->isModified, 0);
+        }
     }
 }
 
@@ -299,6 +357,8 @@
     A->CalStartPos();
     ExpectPoint(A->startPos, first);
     A->CalEndPos();
+    const f3dPoint firstEnd = A->endPos;
+    M->pos = P(100, 0, 1000);
     // A second start call marks the angle again, a second end call does not.
     A->isModified = 0;
     A->CalStartPos();
@@ -306,10 +366,15 @@
     A->isModified = 0;
     A->CalEndPos();
     EXPECT_EQ(A->isModified, 0);
+    ExpectPoint(A->endPos, firstEnd);
     ResetRidge();
     A->ClearCalFlags();
     A->CalStartPos();
     ExpectPoint(A->startPos, first + P(100, 0, 0));
+    // The end follows its node in the new cycle too, again from the vertical ridge.
+    ResetRidge();
+    A->CalEndPos();
+    ExpectPoint(A->endPos, first + P(100, 0, 1000));
 }
 
 TEST_F(JgEndPos, MissingGaugeRowIsShownByTheStartAndThrownByTheEnd)
@@ -367,19 +432,26 @@
         { 1, 0, P(30, 0, 0), P(30, 0, 0) }, { 2, 0, P(30, 0, 0), P(30, 60, 0) },
         { 3, 0, P(30, 0, 0), P(30, 0, 70) }, { 4, 0, P(123, 40, 0), P(123, 0, 0) },
         { 5, 0, P(123, 40, 0), P(123, 60, 0) }, { 6, 0, P(123, 40, 0), P(123, 0, 70) },
-        { 4, 1, P(123, 40, 0), P(0, 0, 0) }, // plane through the other end's base point (0, 0, 1000)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style * 10 + c.flatPlaneBase);
-        CJgPart* D = AddDatumD();
-        MakeVertical();
-        N->pos = c.nodePos;
-        N->fatherJgHandle = D->handle;
-        A->EditStartPosPara().basePosStyle = c.style;
-        A->EditStartPosPara().flatPlaneBase = c.flatPlaneBase;
-        A->EditStartPosPara().flatPlaneNorm = P(1, 0, 0);
-        A->CalStartPos();
-        ExpectPoint(A->startPos, c.base + P(-50, -50, 0));
+        { 4, 1, P(123, 40, 0), P(0, 0, 0) }, // plane x = 0 through the other end's base point
+    };
+    for (int end : { 0, 1 }) {
+        SCOPED_TRACE(end);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.style * 10 + c.flatPlaneBase);
+            // For the end, D and the points of the table lie at the level of M.
+            CJgPart* D = AddDatumD();
+            D->startNode->pos = D->startPos = Level(end, P(-1000, 0, 0));
+            D->endNode->pos = D->endPos = Level(end, P(1000, 0, 0));
+            MakeVertical();
+            NodeAt(end)->pos = Level(end, c.nodePos);
+            NodeAt(end)->fatherJgHandle = D->handle;
+            CJgPosPara& para = EditPara(end);
+            para.basePosStyle = c.style;
+            para.flatPlaneBase = c.flatPlaneBase;
+            para.flatPlaneNorm = P(1, 0, 0);
+            Design(end);
+            ExpectPoint(RidgeAt(end), Level(end, c.base + P(-50, -50, 0)));
+        }
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -465,12 +537,20 @@
     {
         JgEndPos::SetUp();
         MakeVertical();
-        L1 = AddJg(P(0, 0, 0), P(0, 0, -500), P(0, -1, 0), P(-1, 0, 0));
-        L2 = AddJg(P(1000, 0, -500), P(1000, 0, 0), P(0, -1, 0), P(-1, 0, 0));
-        A->EditStartPosPara().lineStartJgHandle = L1->handle;
-        A->EditStartPosPara().lineStartJgEnd = 0;
-        A->EditStartPosPara().lineEndJgHandle = L2->handle;
-        A->EditStartPosPara().lineEndJgEnd = 1;
+        UseLine(0);
+    }
+
+    // Gives the end's record a line along x at the end's level: from the start of a new L1 at
+    // x = 0 to the end of a new L2 at x = 1000.
+    void UseLine(int end)
+    {
+        L1 = AddJg(Level(end, P(0, 0, 0)), Level(end, P(0, 0, -500)), P(0, -1, 0), P(-1, 0, 0));
+        L2 = AddJg(Level(end, P(1000, 0, -500)), Level(end, P(1000, 0, 0)), P(0, -1, 0), P(-1, 0, 0));
+        CJgPosPara& para = EditPara(end);
+        para.lineStartJgHandle = L1->handle;
+        para.lineStartJgEnd = 0;
+        para.lineEndJgHandle = L2->handle;
+        para.lineEndJgEnd = 1;
     }
     CJgPart* L1 = nullptr;
     CJgPart* L2 = nullptr;
@@ -478,23 +558,28 @@
 
 TEST_F(JgEndLine, ProjectionAndFlatPushOntoTheLine)
 {
-    N->pos = P(500, 300, 0);
-    A->EditStartPosPara().ridgeStyle = JG_RIDGE_LINE_PROJ;
-    A->CalStartPos();
-    ExpectPoint(A->startPos, P(500, 0, 0));
-
-    N->pos = P(250, 300, 7);
-    A->EditStartPosPara().ridgeStyle = JG_RIDGE_LINE_FLAT;
-    A->EditStartPosPara().flatPlaneNorm = P(1, 0, 0);
-    A->ClearCalFlags();
-    A->CalStartPos();
-    ExpectPoint(A->startPos, P(250, 0, 0));
-
-    // A line parallel to the plane keeps the point.
-    A->EditStartPosPara().flatPlaneNorm = P(0, 1, 0);
-    A->ClearCalFlags();
-    A->CalStartPos();
-    ExpectPoint(A->startPos, P(250, 0, 0));
+    for (int end : { 0, 1 }) {
+        SCOPED_TRACE(end);
+        UseLine(end);
+        CJgPosPara& para = EditPara(end);
+        NodeAt(end)->pos = Level(end, P(500, 300, 0));
+        para.ridgeStyle = JG_RIDGE_LINE_PROJ;
+        Design(end);
+        ExpectPoint(RidgeAt(end), Level(end, P(500, 0, 0)));
+
+        NodeAt(end)->pos = Level(end, P(250, 300, 7));
+        para.ridgeStyle = JG_RIDGE_LINE_FLAT;
+        para.flatPlaneNorm = P(1, 0, 0);
+        A->ClearCalFlags();
+        Design(end);
+        ExpectPoint(RidgeAt(end), Level(end, P(250, 0, 0)));
+
+        // A line parallel to the plane keeps the point.
+        para.flatPlaneNorm = P(0, 1, 0);
+        A->ClearCalFlags();
+        Design(end);
+        ExpectPoint(RidgeAt(end), Level(end, P(250, 0, 0)));
+    }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
